The sample generation test holds only one seed's mission to the golden text. For any other seed it checks no more than that the text differs, so a mission that breaks the documented generation rules passes unless seed 1995 happens to draw it. Please have the test generate missions from a range of other seeds too. Check the start time, mission number, flight types and routes, altitude classes, callsign names, the attacking and defending ground groups, and the squadron's places in the player's flight. A failure should name the seed. The golden text must stay exactly as it is.

The generator is random by design, yet the test looks closely at a single draw. OneSeedOneMission generates with seed 1995, compares the text with the golden file, repeats the seed, and then asks only that seed 1996 gives a different text. That last check accepts almost anything: a mission with a wrong start time or a tank group facing the wrong way is also different from the golden one.

The reason nothing more is checked lies in the shape of generate. It returns a std::string, and the flights and the two ground groups are local variables that are gone from the caller's view once the text is built. A test that wants to know one heading or one waypoint count would have to look the record up again in the mission control's lists, or parse it back out of formatted output, where a heading is already rounded. So it is simpler if the records come out of generate together with the text.

I let generate return a small struct, GeneratedMission, that holds the flights, the attacking group, the defending guns and the text. The records belong to the mission control, and generate starts by clearing its missions, so the pointers are valid only until the next call. The comment on the struct has to say so, because a test that kept two results side by side would otherwise read freed records. The text member is an ordinary string and survives, which is what the same-seed comparison needs.

An alternative is to keep more golden files, one per seed. That would pin more digits, but it would say nothing about which digits are right, and every intended change of the generator would mean reviewing a pile of texts. Rules that hold for any draw are a better match for many seeds, while the one golden text keeps its role of catching small numeric drift.

The main danger is disturbing the golden text. All draws share one random sequence, so the order of the calls matters. Filling the flights vector from a braced list still evaluates the flight calls from left to right, as the array initialiser does now. The description still finishes before armAndMan runs, because the two are separate statements that first assign and then append to made.text. The check functions only read records and area positions, and they run after generate returns, so they cannot shift any draw within a mission.

What describe takes changes with this. Today it wants an array of exactly four flights and an initialiser list of groups, and its comment explains that a fifth flight will not compile until the signature changes. With the struct as its parameter that restriction and that half of the comment go away. It loops over the same flights in the same order and then over the attack group followed by the guns, with the format strings as they are, so the output stays identical.

For the start time and the mission number I use only what the generation header promises. The start time lies between 6:45 and 12:59 by day, or between 16:00 and 1:59 at night with the day carried. I turn hours and minutes into a minute of the day: 6:50 gives 410 and passes, while 14:00 gives 840 and fits none of the three ranges, so it fails. A start at 1:30 gives 90 and passes only if days is above 0, which catches a lost carry past midnight.

The mission number follows from the date: month times 30 plus day, times 20, plus a draw below 20. For 12 April that is (4 * 30 + 12) * 20 = 2640, so the valid numbers are 2640 to 2659. Under the present lines a number of 2700 for seed 1996 goes unnoticed, since the text merely has to differ from the one for 1995. Under the new check such a number fails for any seed in the loop, and the trace names the seed.

For a flight, the altitude class must lie in 0 to 4 and the name must contain no lower-case letter. A drawn type must have entered service by the mission year and must come with the full route of ten waypoints. A draw may also find no type, and the header says that such a flight has an empty route, so the check demands 0 waypoints there. To stop that branch from hiding a broken draw, I require a type whenever the nation is player-flyable; EachNationHasTheTypesGenerationNeeds already relies on such nations having both a fighter and an attack type of their own in 1995.

The ground groups have nearly fixed geometry, which makes them good to check exactly. The attack group is created 3000 m south of area 5 and moved back another 2 km, so it must stand at the camp's y minus 5000 with its second waypoint at y minus 3000. Its heading should be north, and I compare the cosine with 1 so that 0 and a full turn both count as north. The guns sit at an offset of (300, 400) from area 1 and face outwards, so their heading is atan2(300, 400), about 0.6435, with speed 0 and no waypoints. Both records must also have the ground role that was asked for.

Both groups must keep a size between 0 and 31, the limit that groundMissionSetupObjects documents. Whenever the mission has a ground callsign, the two groups must also carry the same name, because that callsign goes to every group that is not naval. If the callsign index is negative the names are left alone, so I make no claim about them in that case.

The roster can be checked through control.roster after generate, since armAndMan fills it last. Each pilot with a place must have one inside the flight's size, and two pilots must not share a place. Pilots with slot -1 are simply not flying and are skipped. I do not claim more about which slot the player's position leaves free, since that numbering would still have to be checked in the roster code.

I deliberately leave weather amounts, waypoint arrival times and the fitted loads to the golden text. For these I have no stated bound that certainly holds for any seed, and a guessed bound would produce a test that fails for the wrong reason. The new test should pin rules, not my expectations of typical values.

Seeds 1 to 25 are enough to vary the draws and still keep the test cheap, as every run works on the world that SetUp has already opened. They are fixed, so a failure is reproducible. A SCOPED_TRACE gives the seed and, for flights, the index. The ground checks stop at a missing type record before anything dereferences it, and ASSERT_NO_FATAL_FAILURE passes that stop on to the test. OneSeedOneMission keeps all its comparisons and only reads the text member.

@@ -5,12 +5,16 @@
 // generated, then the player's flight is armed from the stores of its nation and year (the Swift's
 // stations from its data file, the generated sample weapon list) and manned from a squadron roster;
 // all is written out as text, which must equal the golden file; the same seed gives the same text,
-// another seed a different one.
+// another seed a different one. Missions of a range of further seeds are held to the rules that
+// generation keeps whatever is drawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +51,7 @@
 // to describe, after which armAndMan loads and crews the first flight and adds its own lines.
 // Everything works on the one control member, so generate clears the missions before it builds new
 // ones. The draws share one random sequence, which makes the order of the calls part of the
-// expected result.
+// expected result. The check functions read a finished mission and draw nothing.
 class SampleGenerationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +75,16 @@
         world.close(core, ter, obj, mmg);
     }
 
+    // One generated mission: its records, for the checks that look at single values, and its text,
+    // for the comparison with the golden file. The records belong to the control, so the pointers
+    // are valid only until the next call of generate; the text stays.
+    struct GeneratedMission {
+        std::vector<AircraftMissionRecord*> flights;
+        GroundMissionRecord* attack = nullptr;
+        GroundMissionRecord* guns = nullptr;
+        std::string text;
+    };
+
     // Creates a flight and hands it to the mission's list, returning the pointer for further
     // setup. The type is drawn for the year in the header, so the start date must be set before
     // this is called. A draw that finds nothing leaves type at -1, which describe prints as "-".
@@ -102,9 +116,9 @@
         return g;
     }
 
-    // The whole generated mission for a seed, as text.
-    std::string generate(uint32_t seed) {
-        // The test calls this three times on the same control, so flights and groups of the
+    // The whole generated mission for a seed, as records and as text.
+    GeneratedMission generate(uint32_t seed) {
+        // The tests call this several times on the same control, so flights and groups of the
         // previous run must go first.
         control.msnClearMissions();
         // The draws below continue from this seed. Adding, removing or reordering a call that
@@ -122,14 +136,15 @@
 
         // Areas: 0 Selkie Field, 1 Gull Strip, 2 Selkie Harbour, 3 Ben Mor Radar, 4 Rubha Missile Site,
         // 5 Gull Camp. Nations: 1 Northern Air Arm, 2 Skerry Republic, 3 the volunteers.
-        AircraftMissionRecord* flights[] = {
+        GeneratedMission made;
+        made.flights = {
             flight(1, kMissionStrike, kRoleAttack, 0, 4, 2), flight(1, kMissionCap, kRoleFighter, 0, 1, 4),
             flight(2, kMissionCap, kRoleFighter, 1, 2, 2), flight(3, kMissionCas, kRoleAttack, 0, 5, 2)};
         // The flights reach their objectives five minutes apart: 1800, 2100, 2400 and 2700
         // seconds. The braced list above is evaluated from left to right, so the type draws also
         // happen in the order written.
         float objectiveTime = 1800.0f;
-        for (AircraftMissionRecord* r : flights) {
+        for (AircraftMissionRecord* r : made.flights) {
             aircraftMissionPickAltitude(control, *r);
             aircraftMissionBuildWaypoints(control, *r);
             // Works back from the objective over the waypoints and count that
@@ -172,11 +187,13 @@
         control.playerNation = control.nations.nationListGetById(1);
         msnAssignSpecialCallsigns(control);
         control.missionData.missionNumber = missionNumberFromDate(header.startDate);
-        // Kept as a statement of its own because C++ does not fix the order in which the operands
-        // of + are evaluated; this way the mission is described before armAndMan changes the
-        // flight.
-        const std::string text = describe(flights, {attack, guns});
-        return text + armAndMan(*flights[0]);
+        made.attack = attack;
+        made.guns = guns;
+        // Two statements because C++ does not fix the order in which the operands of + are
+        // evaluated; this way the mission is described before armAndMan changes the flight.
+        made.text = describe(made);
+        made.text += armAndMan(*made.flights[0]);
+        return made;
     }
 
     // The player's flight: a strike load fitted to limited stores, and its roster placed with the
@@ -249,11 +266,9 @@
         return out.str();
     }
 
-    // Takes the array by reference with its length in the type, so a fifth flight in generate will
-    // not compile until this signature changes too. Numbers are printed with fixed decimals, so a
-    // difference smaller than the last digit does not show in the comparison.
-    std::string describe(AircraftMissionRecord* const (&flights)[4],
-                         std::initializer_list<GroundMissionRecord*> groups) {
+    // Reads the records only; the text member is still empty here. Numbers are printed with fixed
+    // decimals, so a difference smaller than the last digit does not show in the comparison.
+    std::string describe(const GeneratedMission& made) {
         std::ostringstream out;
         char line[256];
         const MissionData& d = control.missionData;
@@ -272,7 +287,7 @@
         std::snprintf(line, sizeof line, "special ground %d fac %d tacc %d %s\n", d.callsigns.ground,
                       d.callsigns.fac, d.callsigns.tacc, d.callsigns.taccName);
         out << line;
-        for (const AircraftMissionRecord* r : flights) {
+        for (const AircraftMissionRecord* r : made.flights) {
             std::snprintf(line, sizeof line, "flight %s #%d nation %d type %s mission %d size %d class %d\n",
                           r->name, r->callsign, r->nationId,
                           r->type >= 0 ? aircraft->getTypeName(r->type) : "-", r->missionType, r->size,
@@ -286,7 +301,7 @@
                 out << line;
             }
         }
-        for (const GroundMissionRecord* g : groups) {
+        for (const GroundMissionRecord* g : {made.attack, made.guns}) {
             std::snprintf(
                 line, sizeof line,
                 "group %s nation %d type %s formation %d size %d heading %.4f speed %.1f route %d\n", g->name,
@@ -304,6 +319,89 @@
             }
         }
         return out.str();
+    }
+
+    // The start time and the mission number, which are drawn for the mission as a whole.
+    void checkMissionDraws() {
+        const MissionData& d = control.missionData;
+        const int hours = d.header.startTime.hours;
+        const int minutes = d.header.startTime.minutes;
+        const int days = d.header.startTime.days;
+        // By day 6:45 to 12:59; at night 16:00 to 1:59, where the hours after midnight belong to
+        // the next day.
+        const int minuteOfDay = hours * 60 + minutes;
+        const bool morning = minuteOfDay >= 6 * 60 + 45 && minuteOfDay < 13 * 60;
+        const bool evening = minuteOfDay >= 16 * 60 && minuteOfDay < 24 * 60;
+        const bool afterMidnight = minuteOfDay >= 0 && minuteOfDay < 2 * 60 && days > 0;
+        EXPECT_TRUE(morning || evening || afterMidnight)
+            << "start " << hours << ":" << minutes << " +" << days << " day";
+        // Twenty numbers for each date: 12 April has 2640 to 2659.
+        const int32_t firstNumber = (4 * 30 + 12) * 20;
+        EXPECT_GE(d.missionNumber, firstNumber);
+        EXPECT_LT(d.missionNumber, firstNumber + 20);
+    }
+
+    // A flight's type, route, altitude class and name.
+    void checkFlight(const AircraftMissionRecord& r) {
+        EXPECT_GE(r.altitudeClass, 0);
+        EXPECT_LE(r.altitudeClass, 4);
+        for (const char* c = r.name; *c != '\0'; ++c)
+            EXPECT_FALSE(std::islower(static_cast<unsigned char>(*c))) << r.name;
+        // The flyable nations have a fighter and an attack type of their own, so only the other
+        // nation's draw may come back empty.
+        if (control.msnGetNationPlayerFlyable(r.nationId)) {
+            EXPECT_GE(r.type, 0) << "nation " << r.nationId;
+        }
+        AircraftTypeRecord* type = nullptr;
+        if (aircraft->getType(r.type, &type) != 1) {
+            EXPECT_EQ(r.waypointCount, 0) << "a route without an aircraft type";
+            return;
+        }
+        EXPECT_EQ(r.waypointCount, 10) << aircraft->getTypeName(r.type);
+        EXPECT_LE(type->missionData.serviceStartYear, control.missionData.header.startDate.year)
+            << aircraft->getTypeName(r.type);
+    }
+
+    // The tank group: created 3 km south of Gull Camp, moved back by 2 km and driving north to the
+    // point where it was created.
+    void checkAttack(const GroundMissionRecord& g) {
+        const GroundTypeRecord* type = ground->getType(g.type, nullptr);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->mission.role, kGroundRoleTank) << type->name;
+        EXPECT_GE(g.size, 0);
+        EXPECT_LE(g.size, 31);
+        double camp[2] = {0.0, 0.0};
+        control.targetModel.tamGetAreaPosition(5, camp);
+        EXPECT_NEAR(g.position[0], camp[0], 1.0);
+        EXPECT_NEAR(g.position[1], camp[1] - 5000.0, 1.0);
+        // The cosine takes a heading of 0 and one of a full turn alike.
+        EXPECT_NEAR(std::cos(g.heading), 1.0, 1e-3);
+        ASSERT_EQ(g.waypointCount, 2);
+        EXPECT_NEAR(g.waypoints[1].position[0], camp[0], 1.0);
+        EXPECT_NEAR(g.waypoints[1].position[1], camp[1] - 3000.0, 1.0);
+    }
+
+    // The gun group: standing without a route, facing away from the centre of Gull Strip.
+    void checkGuns(const GroundMissionRecord& g) {
+        const GroundTypeRecord* type = ground->getType(g.type, nullptr);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->mission.role, kGroundRoleStaticAaa) << type->name;
+        EXPECT_GE(g.size, 0);
+        EXPECT_LE(g.size, 31);
+        EXPECT_EQ(g.waypointCount, 0);
+        EXPECT_EQ(g.speed, 0.0f);
+        EXPECT_NEAR(g.heading, std::atan2(300.0, 400.0), 1e-3);
+    }
+
+    // The squadron's pilots in the player's flight: each place lies in the flight and is given once.
+    // A pilot who does not fly has the slot -1.
+    void checkRoster(const AircraftMissionRecord& r) {
+        std::set<int32_t> taken;
+        for (const SquadronPilot* p : control.roster.pilots) {
+            if (p->memberSlot < 0) continue;
+            EXPECT_LT(p->memberSlot, r.size);
+            EXPECT_TRUE(taken.insert(p->memberSlot).second) << "two pilots in slot " << p->memberSlot;
+        }
     }
 
     // Members are constructed in this order and destroyed in reverse. The working folder must
@@ -366,8 +464,29 @@
         }
 }
 
+// The golden text pins one draw in every digit; this pins, for many draws, what must hold whatever
+// the random numbers are. The seeds are fixed, so a failure can be repeated.
+TEST_F(SampleGenerationTest, OtherSeedsKeepTheGenerationRules) {
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedMission mission = generate(seed);
+        checkMissionDraws();
+        for (size_t i = 0; i < mission.flights.size(); ++i) {
+            SCOPED_TRACE("flight " + std::to_string(i));
+            checkFlight(*mission.flights[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAttack(*mission.attack));
+        ASSERT_NO_FATAL_FAILURE(checkGuns(*mission.guns));
+        // The ground callsign goes to every group that is not naval, so both have the same name.
+        if (control.missionData.callsigns.ground >= 0) {
+            EXPECT_STREQ(mission.attack->name, mission.guns->name);
+        }
+        checkRoster(*mission.flights[0]);
+    }
+}
+
 TEST_F(SampleGenerationTest, OneSeedOneMission) {
-    const std::string text = generate(1995);
+    const std::string text = generate(1995).text;
     const std::string golden = std::string(GENERATION_GOLDEN_DIR) + "/generated_mission.txt";
     // Binary mode keeps line endings as they are, so the golden file must contain plain \n to
     // match the generated text.
@@ -384,9 +503,9 @@
     EXPECT_EQ(text, expected.str());
     // Repeating the seed on a control that has already generated a mission also shows that nothing
     // left over from the first run reaches the text.
-    EXPECT_EQ(generate(1995), text) << "the same seed";
+    EXPECT_EQ(generate(1995).text, text) << "the same seed";
     // 1996 is only a seed here; the mission date stays 12 April 1995.
-    EXPECT_NE(generate(1996), text) << "another seed";
+    EXPECT_NE(generate(1996).text, text) << "another seed";
 }
 
 }  // namespace
